ComboGrid.Columns can only be asked for one column at a time, so a host that wants the same width, alignment or visibility on several columns must write a loop. Let Columns.Item also accept an array of the indexes it takes today, numbers and keys mixed, and return one column object for all of them. Setting a property on that object should apply to every named column; reading should answer for the first. A column named twice counts once. An empty array should be an error, and so should setting Caption for several columns. Single indexes must keep working unchanged.

Today get_Item passes its VARIANT to ColumnNamed, which returns one int, and Column wraps that single column in a ColumnObject. The object stores one id, and its setters reach the control through Act, which calls the body exactly once with the place of that id. There is therefore no way to address two columns in one call. A host that wants to format five columns alike has to fetch five objects and put the property five times.

The need can be met without touching the interface. Item already takes a VARIANT, and a VARIANT can carry an array. IGridColumn is declared elsewhere, and every property that a host would want to set on several columns is already on it. If one ColumnObject can stand for several ids, all its setters gain the ability through Act, and the signatures stay as they are.

I consider a separate class for a group of columns and reject it. It would have to implement every member of IGridColumn again, only to forward each one to a list of ColumnObjects. Replacing id_ with a vector of ids is much smaller, because Act is the common path of the setters and Col() is what the getters visible around it use to find their column.

Getters need a rule, because their results are typed as long, BSTR, VARIANT_BOOL or an enum, and there is no spare value that means "mixed". I let Col() return the place of the first id, so a getter answers for the first column that the host has named. For an object with one id this is exactly the present result. Raising an error when values differ would make a simple read depend on the state of other columns, which seems worse.

For setters, Act loops over the ids and stops at the first HRESULT that is a failure. With one id it returns whatever the body returns, as now. Before the loop it looks up each id once. PlaceOf throws objectUnloaded for a removed column, so a group with a missing column fails before any of the others is changed. Inside the loop each id is looked up again, because a listener that runs during one change may move columns, and a place computed earlier could then belong to another column.

The loop also raises a lifetime question that the present code does not have. At the moment nothing in Act reads the object after the body returns. With a loop, ids_ and columns_ are read again after a listener has possibly run, and that listener may drop the host's last reference to the column object. I therefore hold a ComPtr to the object itself next to the existing hold on the control. ColumnsObject already builds such a pointer from this when it creates a column, so the construction is known to work here.

A failure in the middle of the loop leaves the earlier columns changed. I accept that, because the setters go through the control one column at a time, and undoing them would mean further property changes that listeners could see. A value that is invalid in itself is probably refused at the first column, so nothing has changed by then. What remains is the case where a listener interferes or where the control refuses one particular column.

Caption is the exception. The control's lists, such as ColumnFormats and InVisibleColumns, identify columns by caption, so giving one caption to several columns would probably make them share their settings from then on. That is hardly what anyone wants from a group, so put_Caption throws invalidProcedureCall when the object has more than one id. The check stands before RenameColumn and is reached on the first pass, so no column has been renamed when it throws. Renaming through an object with one column works as before.

Reading the array needs some care. An array can sit directly in the VARIANT, behind VT_BYREF, or inside another VARIANT that the host passes by reference, so ColumnsNamed first follows a reference to a VARIANT, and IndexArray then handles a referenced array. The elements need not be VARIANTs either: an array of Long or of String is just as natural. For each element I build a VT_BYREF VARIANT of the element type and let VariantCopyInd make a proper copy, which covers these types with one piece of code. The array stays locked while it is read, and the copy is cleared by a destructor, so a throwing lookup leaks neither.

Arrays that make no sense as a list of indexes are refused. An array with more than one dimension, an uninitialised one with no dimension and an array of records all give typeMismatch. An array with no elements gives invalidProcedureCall, because an object without a column would have nothing to answer for. This also guarantees that ids_.front() is valid, since the only other caller, Column, always passes one column. When VariantCopyInd runs out of memory, I throw std::bad_alloc instead of reporting a wrong type.

Each element goes through ColumnNamed, so numbers and keys mean the same inside an array as they do alone, and an unknown key still ends in invalidProcedureCall. No object is created if any element fails. Repetitions are removed by column number after the lookup, so a key and a number that name the same column also count once. The order of first mention is kept, because it decides which column the getters use.

As an example, take a grid in which the key "Qty" leads to column 2 and "Price" to column 5. With Columns(Array("Qty", "Price")).Width = 900, the present get_Item hands the whole array to ColumnNamed, which probably answers with a type mismatch, and no width changes. With the new code ColumnsNamed returns 2 and 5, the object stores their two ids, and Act calls put_ColWidth(2, 900) and then put_ColWidth(5, 900). Reading Width afterwards asks for column 2.

As a second example, Columns(Array(5, 2, 5)) yields the columns 5 and 2, so a setter runs twice and Index reads 5. Columns(2) takes the path without VT_ARRAY: ColumnsNamed returns a vector that holds just ColumnNamed(index), and the object has one id. The enumerator keeps calling Column, which now delegates to ColumnFor with one column, so For Each still gives one object for each column.

Tests should pin down that a group's setter reaches each named column and leaves the others alone, that getters follow the first name, and that repeated names cause one change. They should cover an array of Long, an array of String and a mixed VARIANT array, each also passed by reference. An empty array, a two-dimensional array and Caption on two columns should fail with their errors. The most valuable case removes one column of a group and then sets Width: the call must fail with objectUnloaded, and the remaining column must keep its old width.

@@ -2,11 +2,15 @@
  * Serves the Columns collection and its column objects to automation hosts. The collection holds a
  * raw pointer to the control, which ColumnsAutomation clears when it is destroyed. From then on
  * every member fails through Control(). Each column object keeps the collection alive and stores
- * the column's grid id, not its index, and looks the index up again on every call. Getters return
- * through Give, and setters run through Act, which holds the control for the duration of the call.
+ * the column's grid id, not its index, and looks the index up again on every call. An object that
+ * Item returns for an array of indexes stores the ids of several columns: its setters apply to each
+ * of them, and its getters answer for the first. Getters return through Give, and setters run
+ * through Act, which holds the control for the duration of the call.
  */
 #include "controls/grid/columns_object.h"
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "com/variant_enumerator.h"
@@ -27,8 +31,9 @@
     }
 
     STDMETHODIMP get_Item(VARIANT index, IGridColumn** result) override {
-        // The index may be a number or a key from ColIndex; see ColumnNamed.
-        return Give(result, [&] { return Column(ColumnNamed(index)).detach(); });
+        // The index may be a number or a key from ColIndex, see ColumnNamed, or an array of these,
+        // see ColumnsNamed.
+        return Give(result, [&] { return ColumnFor(ColumnsNamed(index)).detach(); });
     }
     STDMETHODIMP get_Count(long* result) override {
         // Counts every column of the model, so valid numeric indexes run from 0 to Count - 1,
@@ -53,19 +58,69 @@
     flexgrid::Grid& Model() const { return Control().Entry().Model(); }
     // Returns the column that has this key in ColIndex, or this number.
     int ColumnNamed(const VARIANT& index) const;
+    // Returns the column that the index names, or those that the elements of an array name, in their order and without
+    // repetitions; never empty.
+    std::vector<int> ColumnsNamed(const VARIANT& index) const;
     ComPtr<IGridColumn> Column(int col);
+    // Returns one object for all of these columns, of which there must be at least one.
+    ComPtr<IGridColumn> ColumnFor(const std::vector<int>& cols);
 
     ComboGridControl* control_;
 };
 
 namespace {
 
-// Refers to its column by the identity that this has in the grid, so that it follows it wherever it moves.
+// An array of indexes that a host has passed. It stays locked as long as this exists.
+class IndexArray final {
+  public:
+    // `value` must have VT_ARRAY in its type. Throws a type mismatch for anything but one dimension, and for records.
+    explicit IndexArray(const VARIANT& value)
+        : array_(value.vt & VT_BYREF ? *value.pparray : value.parray),
+          type_(static_cast<VARTYPE>(value.vt & VT_TYPEMASK)) {
+        if (SafeArrayGetDim(array_) != 1 || type_ == VT_RECORD || FAILED(SafeArrayLock(array_)))
+            throw RunTimeError(errors::typeMismatch, u"Type mismatch");
+    }
+    ~IndexArray() { SafeArrayUnlock(array_); }
+    IndexArray(const IndexArray&) = delete;
+    IndexArray& operator=(const IndexArray&) = delete;
+
+    // Calls visit(const VARIANT& element) for each element, whatever the type of the array.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        long first = 0;
+        long last = -1;
+        if (FAILED(SafeArrayGetLBound(array_, 1, &first)) || FAILED(SafeArrayGetUBound(array_, 1, &last)))
+            throw RunTimeError(errors::typeMismatch, u"Type mismatch");
+        for (long place = first; place <= last; ++place) {
+            VARIANT reference = {};
+            reference.vt = static_cast<VARTYPE>(VT_BYREF | type_);
+            OwnedVariant element;
+            HRESULT read = SafeArrayPtrOfIndex(array_, &place, &reference.byref);
+            if (SUCCEEDED(read)) read = VariantCopyInd(&element.value, &reference);
+            if (read == E_OUTOFMEMORY) throw std::bad_alloc();
+            if (FAILED(read)) throw RunTimeError(errors::typeMismatch, u"Type mismatch");
+            visit(element.value);
+        }
+    }
+
+  private:
+    struct OwnedVariant {
+        VARIANT value = {};
+        ~OwnedVariant() { VariantClear(&value); }
+    };
+
+    SAFEARRAY* array_;
+    VARTYPE type_;
+};
+
+// Refers to its columns by the identities that these have in the grid, so that it follows them wherever they move.
+// Mostly it is one column; with several, setters apply to each and getters answer for the first.
 class ColumnObject final : public ComObject<Dispatch<IGridColumn>, ErrorInfoSupport<IGridColumn>> {
   public:
-    // The id keeps the object tied to the same column after moves; Col() turns it back into a
-    // place.
-    ColumnObject(ComPtr<ColumnsObject> columns, std::uint32_t id) : columns_(std::move(columns)), id_(id) {}
+    // The ids, at least one, keep the object tied to the same columns after moves; PlaceOf turns
+    // them back into places.
+    ColumnObject(ComPtr<ColumnsObject> columns, std::vector<std::uint32_t> ids)
+        : columns_(std::move(columns)), ids_(std::move(ids)) {}
 
 // A property that is a setting of the column.
 #define QVX_SETTING(Type, Name, Setting)                                                                   \
@@ -97,7 +152,12 @@
         return Give(result, [&] { return CaptionOf(Control().Entry().Model(), Col()); });
     }
     STDMETHODIMP put_Caption(BSTR value) override {
-        return Act([&](ComboGridControl& control, int col) { return control.RenameColumn(col, FromBstr(value)); });
+        return Act([&](ComboGridControl& control, int col) {
+            // Settings are kept by caption, so several columns are not given the same one at once.
+            if (ids_.size() > 1)
+                throw RunTimeError(errors::invalidProcedureCall, u"Invalid procedure call or argument");
+            return control.RenameColumn(col, FromBstr(value));
+        });
     }
     STDMETHODIMP get_Index(long* result) override {
         return Give(result, [&] { return Col(); });
@@ -160,22 +220,34 @@
     ~ColumnObject() override = default;
 
     ComboGridControl& Control() const { return columns_->Control(); }
-    int Col() const {
-        const int col = Control().Entry().Model().ColWithId(id_);
+    // Returns the place of the first column, for which getters answer.
+    int Col() const { return PlaceOf(ids_.front()); }
+    int PlaceOf(std::uint32_t id) const {
+        const int col = Control().Entry().Model().ColWithId(id);
         // ColWithId gives a negative place once the column has been removed.
         if (col < 0) throw RunTimeError(errors::objectUnloaded, u"The column no longer exists");
         return col;
     }
-    // Executes act(control, col), which returns an HRESULT; a listener may release the control meanwhile.
+    // Executes body(control, col), which returns an HRESULT, for each column until one fails; a listener may release
+    // the control or this object meanwhile.
     template <class Body>
     HRESULT Act(Body body) {
         return Guard([&] {
             ComboGridControl& control = Control();
-            // The hold is taken before the body runs, and Col() is resolved after it, so a
-            // listener that releases the control during the call does not destroy it under the
-            // body.
+            // The holds are taken before the body runs, and places are resolved after them, so a
+            // listener that releases the control or this object during the call does not destroy
+            // it under the body.
             const auto keep = control.HoldControl();
-            return body(control, Col());
+            const ComPtr<ColumnObject> self(this);
+            // If one of the columns is gone, this throws before any other is changed.
+            for (const std::uint32_t id : ids_) PlaceOf(id);
+            HRESULT done = S_OK;
+            for (const std::uint32_t id : ids_) {
+                // The place is looked up anew, as a listener may have moved columns since.
+                done = body(control, PlaceOf(id));
+                if (FAILED(done)) break;
+            }
+            return done;
         });
     }
     // `opposite` is for properties that are true of the columns that a list does not have.
@@ -205,7 +277,7 @@
     }
 
     ComPtr<ColumnsObject> columns_;
-    std::uint32_t id_;
+    std::vector<std::uint32_t> ids_;
 };
 
 }  // namespace
@@ -229,10 +301,28 @@
     throw RunTimeError(errors::invalidProcedureCall, u"Invalid procedure call or argument");
 }
 
-ComPtr<IGridColumn> ColumnsObject::Column(int col) {
+std::vector<int> ColumnsObject::ColumnsNamed(const VARIANT& index) const {
+    // A host's variable may arrive as a reference to the VARIANT that holds the array.
+    const VARIANT& value = index.vt == (VT_BYREF | VT_VARIANT) ? *index.pvarVal : index;
+    if (!(value.vt & VT_ARRAY)) return {ColumnNamed(index)};
+    std::vector<int> cols;
+    const IndexArray indexes(value);
+    indexes.ForEach([&](const VARIANT& element) {
+        const int col = ColumnNamed(element);
+        if (std::find(cols.begin(), cols.end(), col) == cols.end()) cols.push_back(col);
+    });
+    if (cols.empty()) throw RunTimeError(errors::invalidProcedureCall, u"Invalid procedure call or argument");
+    return cols;
+}
+
+ComPtr<IGridColumn> ColumnsObject::Column(int col) { return ColumnFor({col}); }
+
+ComPtr<IGridColumn> ColumnsObject::ColumnFor(const std::vector<int>& cols) {
+    std::vector<std::uint32_t> ids;
+    for (const int col : cols) ids.push_back(Model().IdOfCol(col));
     // The new object holds a reference on this collection, so the collection lives as long as any
     // of its columns.
-    return MakeObject<ColumnObject>(ComPtr<ColumnsObject>(this), Model().IdOfCol(col));
+    return MakeObject<ColumnObject>(ComPtr<ColumnsObject>(this), std::move(ids));
 }
 
 ColumnsAutomation::ColumnsAutomation(ComboGridControl& control) : control_(control) {}
